Clip nesting should respect the stencil depth of the device in use. Today the renderer compares nesting only with its own fixed maximum, and a level past that maximum is still sent to the device. On a device with fewer stencil bits, a level it cannot hold is sent without any error.

Wanted: a level the device has no bit for logs the existing error with the limit that applies. Its mask is neither drawn nor counted, and its content is clipped by the enclosing levels alone. Begin and end calls must stay paired, and nesting within the limit must behave as now.

beginStencilLevel() compares getStencilLevel() with kMaxStencilLevels, which is 8 in the header, and logs an error when that many levels are already open. It then carries on regardless: it flushes, pushes a StencilState in Write mode with level getStencilLevel() + 1, and calls applyStencil(), which hands that state to the device. So the error is only a message, and the device is still asked for a level it may not be able to hold.

The second half of the problem is that the fixed maximum is not the real one. RenderDevice declares stencilBits(), documented as the number of stencil levels that can nest, with 8 as the default and room for a device to return less. beginStencilLevel() does not ask for it. On a device with fewer bits, the renderer goes past the device's capacity without even the log line.

Take a device whose stencilBits() returns 4, with four levels open and each in Test mode. A fifth beginStencilLevel() checks 4 >= 8, which is false, so nothing is logged. The device receives Write with level 5, then the mask quads, then Test with level 5, then the content. What a real device does with a level it has no bit for is its own affair, but the result is probably a mask that is lost or content that is clipped wrongly.

With the new code the limit in that example is the smaller of 4 and 8, so 4. The check 4 < 4 is false, the error reads "Renderer: more than 4 stencil levels nested", and the device hears nothing about the new level. The mask quads are dropped, and the content goes out under the stencil already set, which is Test with level 4. The content is therefore still clipped by the four enclosing masks, and only the fifth mask has no effect.

An eight-bit device behaves the same way one step later. At the ninth nested level the present code logs "more than 8 stencil levels nested" and then sends level 9. The new code logs the same text and keeps level 8 on the device. Levels 1 to 8 still flush, push and apply in the same order, so nesting that fits gets the same calls as today.

The obvious shortcut is to return early from beginStencilLevel() without pushing anything. That breaks the pairing which the existing comment protects: the matching endStencilLevel() would pop the enclosing level. ClippingNode calls begin, test and end in sequence, so the outer clip would disappear halfway through its own content. An entry therefore has to be pushed for every begin, and getStencilLevel() keeps counting it.

That entry has to say that it has no bit. Real levels count from 1, so level 0 is free, and I can mark the entry with it inside the existing StencilState without a new member. It also means stencilBits() is asked once per begin and not once per quad, which matters if a device has to query its driver for the answer. Everything after that decision reads the mark from the stack.

Dropping the mask is necessary and not just tidy. In Write mode the device draws no colour, but a level without a bit never puts the device into Write. If its mask quads were let through, they would appear as ordinary coloured quads under the enclosing level's Test state. canDraw() is the right place to refuse them, because drawQuad() and drawCustom() both start with it. The refusal is silent, as for a missing device, since the begin call has already logged the error.

There is a nested case to get right. While the mask of a level without a bit is being drawn, a node inside that mask may clip its own children, which begins another level without a bit. Once that inner level switches to Test, looking at the top entry alone would say that drawing is allowed, although the content still belongs to the outer mask. So the check asks whether any entry without a bit is in Write mode. The stack is short, so a scan for each draw costs little.

The state for the device then becomes the innermost entry that has a bit, or the default off state when there is none. With no stencil bits at all, this means every mask is dropped and the content is drawn unclipped by stencil, with the error logged at each begin. I prefer that to hiding the content, because a picture with missing clipping is easier to recognise and still usable. For an inverted level without a bit the outcome is the same: its own clip does not apply and the enclosing ones do.

Since a level without a bit does not change the device state, begin, test and end on it need neither a flush nor a setStencil() call. Quads pending from the enclosing level and the content of the deeper one are drawn under the same stencil, so they may share a batch when their DrawState is equal. Submission order is kept, because the dropped mask never enters m_pending. The file comment says that each stencil change flushes first, so it needs a sentence about this exception.

Asking the device needs some care about lifetime. The header says that m_device is checked against m_deviceLink at each frame's start, so outside a frame it may point to a device that has since been destroyed. applyStencil() already returns when no frame is in progress, and beginStencilLevel() has to be just as careful before it calls stencilBits(). Outside a frame, or with no device set, the limit stays at kMaxStencilLevels, which is what the code uses today.

Callers can notice a few things, all of them past the limit. The error can now name a number below 8, dropped mask quads do not reach quadSubmitted() or the quad count, and draws sent only for such a mask no longer happen. A device that reports more than 8 bits is still held to 8, because the smaller number wins. I keep the error text as it is, since a test or a log filter may look for it.

A test should use a recording device whose stencilBits() returns 2 and nest three levels. It should check that no state with level 3 arrives, that the third mask produces no draw, that the content is drawn under Test with level 2, and that getStencilLevel() goes 3, 2, 1, 0 as the levels end. A second case should begin and test another level inside the dropped mask and check that its content is dropped as well. A third should return 0 bits and expect the content to be drawn with the stencil off.

@@ -2,11 +2,14 @@
  * Batches node drawing into device draws. Vertices are moved to design points as they arrive, so
  * m_pending can mix quads from different nodes under one m_pendingState. Each change of clip or
  * stencil flushes first, so pending quads are drawn under the settings they were submitted with;
- * the scissor and stencil stacks then send their new top to the device. Drawing works between
- * beginFrame() and endFrame(), and m_device stays the same for that time.
+ * the scissor and stencil stacks then send their new top to the device. A stencil level that the
+ * device has no bit for changes nothing on the device, so it neither flushes nor sends: its mask is
+ * dropped and its content is drawn under the levels around it. Drawing works between beginFrame()
+ * and endFrame(), and m_device stays the same for that time.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/base/Log.h"
@@ -19,6 +22,36 @@
 // Near and far planes of the projection. toDesign() leaves z as it is, so a vertex needs a z
 // within 1024 either side of 0 to be visible through it.
 constexpr float kDepth = 1024;
+
+// The level of an entry in m_stencils that the device has no stencil bit for; real levels count
+// from 1. Such an entry keeps begin and end calls paired and remembers whether its mask or its
+// content is being drawn, but it is never sent to the device.
+constexpr int kNoStencilBit = 0;
+
+bool hasStencilBit(const StencilState& s) { return s.level != kNoStencilBit; }
+
+// The levels that can nest: the renderer's own maximum, or fewer when the device has fewer bits.
+// Without a device only the renderer's maximum counts.
+int stencilLevelLimit(const RenderDevice* device, int rendererMaximum) {
+  if (device == nullptr) return rendererMaximum;
+  return std::min(device->stencilBits(), rendererMaximum);
+}
+
+// The state the device has to be in: that of the innermost level with a bit, or off when there is
+// none. With 4 bits and 6 levels open this is the fourth entry.
+StencilState deviceStencil(const std::vector<StencilState>& levels) {
+  auto innermost = std::find_if(levels.rbegin(), levels.rend(), hasStencilBit);
+  return innermost == levels.rend() ? StencilState() : *innermost;
+}
+
+// True while the mask of a level without a bit is being drawn. The device is not in Write mode
+// for it, so the mask would show up in colour. All entries count, not only the top: a level begun
+// inside such a mask may already draw its content, which is still a part of the mask.
+bool isDrawingLostMask(const std::vector<StencilState>& levels) {
+  return std::any_of(levels.begin(), levels.end(), [](const StencilState& s) {
+    return !hasStencilBit(s) && s.mode == StencilState::Mode::Write;
+  });
+}
 
 }  // namespace
 
@@ -79,13 +112,15 @@
 }
 
 // True guarantees a non-null m_device, which the draw methods use unchecked. A missing device is
-// silent; a call outside a frame is logged.
+// silent; a call outside a frame is logged. The mask of a stencil level without a bit is dropped
+// silently too, as beginStencilLevel() has logged that level.
 bool Renderer::canDraw(const char* what) {
   if (!m_inFrame) {
     ENGINE_LOG_WARNING("Renderer: %s outside a frame dropped", what);
     return false;
   }
-  return m_device != nullptr;
+  if (m_device == nullptr) return false;
+  return !isDrawingLostMask(m_stencils);
 }
 
 Vertex Renderer::toDesign(const Vertex& v) const {
@@ -161,14 +196,20 @@
 }
 
 void Renderer::beginStencilLevel() {
-  if (getStencilLevel() >= kMaxStencilLevels) {
-    ENGINE_LOG_ERROR("Renderer: more than %d stencil levels nested", kMaxStencilLevels);
-  }
-  flush();
+  // Outside a frame m_device may be a device destroyed since the last one, so it is not asked.
+  const int limit = stencilLevelLimit(m_inFrame ? m_device : nullptr, kMaxStencilLevels);
   StencilState s;
   s.mode = StencilState::Mode::Write;
-  // Levels count from 1. Past the limit the level is still pushed, so begin and end calls stay
-  // paired.
+  if (getStencilLevel() >= limit) {
+    ENGINE_LOG_ERROR("Renderer: more than %d stencil levels nested", limit);
+    // Still pushed, so begin and end calls stay paired. The device keeps the state of the
+    // enclosing level, and what is pending was submitted under that same state.
+    s.level = kNoStencilBit;
+    m_stencils.push_back(s);
+    return;
+  }
+  flush();
+  // Levels count from 1.
   s.level = getStencilLevel() + 1;
   m_stencils.push_back(s);
   applyStencil();
@@ -179,11 +220,15 @@
     ENGINE_LOG_ERROR("Renderer::testStencilLevel: no stencil level begun");
     return;
   }
-  // The mask quads must go out while the mode is still Write.
-  flush();
-  m_stencils.back().mode = StencilState::Mode::Test;
-  m_stencils.back().inverted = inverted;
-  applyStencil();
+  StencilState& current = m_stencils.back();
+  const bool onDevice = hasStencilBit(current);
+  // The mask quads must go out while the mode is still Write. A level without a bit has none
+  // pending: canDraw() dropped them.
+  if (onDevice) flush();
+  // Without a bit, leaving Write only lets the content through; the enclosing levels clip it.
+  current.mode = StencilState::Mode::Test;
+  current.inverted = inverted;
+  if (onDevice) applyStencil();
 }
 
 void Renderer::endStencilLevel() {
@@ -191,6 +236,11 @@
     ENGINE_LOG_ERROR("Renderer::endStencilLevel: no stencil level begun");
     return;
   }
+  if (!hasStencilBit(m_stencils.back())) {
+    // The device is already in the enclosing level's state, so later quads can join the batch.
+    m_stencils.pop_back();
+    return;
+  }
   flush();
   m_stencils.pop_back();
   applyStencil();
@@ -198,7 +248,7 @@
 
 void Renderer::applyStencil() {
   if (!m_device || !m_inFrame) return;
-  m_device->setStencil(m_stencils.empty() ? StencilState() : m_stencils.back());
+  m_device->setStencil(deviceStencil(m_stencils));
 }
 
 }  // namespace engine
